When a `--patch-from` reference cannot be used, the message often does not help the user fix it. With a window given, a reference over 4095 MiB brings the advice to give a larger window or none, and neither works. A smaller one brings no hint of the size needed. A named pipe without a writer hangs the command instead of being refused. We want these refusals to come at once and to say what REF is or what would work, including when REF is also the output. When decoding fails over the reference, the line should also give the size of the file supplied. Exit statuses and existing wording stay.

The clearest fault is in `size_settings`. When REF has more bytes than the window holds, the text after "holds" depends on `o.window_given` alone. With a window given, it is always ": give a larger window (--decmem, --long), or none". That is sound for a REF that some window can hold. It is wrong for a REF over `WINDOW_MAX_MIB`, because the window chosen without an option is capped at that same constant.

Take a REF of 5368709120 bytes, which is 5120 MiB, with a window of 1024 MiB given. The present line tells the user to give a larger window or none. If they give none, `params[2]` becomes 4095 and the next run is refused as well, this time with " (the largest there is)". The new line says straight away "; no window does: the largest there is has 4095 MiB", so the user does not spend a second run finding that out.

Where the advice is right, it is still vague. Take a REF of 2147483648 bytes, the same 1024 MiB window and new data of unknown size. The present line leaves the user to work out how large is large enough. The function already has both useful numbers: `ref_mib` is REF rounded up to whole MiB, so it is the smallest window that passes the check, and `ref_mib + reach`, capped, is what REF gets when no window is given. The new line keeps the old sentence and continues with "; it needs 2048 MiB at least, and gets 3072 MiB when none is given". I want both numbers there, because the minimum alone would steer people to a window with no room behind REF, and that probably makes a poor patch whenever data has moved towards the end.

To have the second number in both cases, I compute the fitted window once as `fitted_mib`. It goes into `params[2]` only when the window was not given, as now. The index rule and the comparison that decides the refusal keep their present form, so the same references are accepted with the same settings. The choice between the three endings goes into a small helper beside `mib_up`, since a nested conditional inside the `complain` arguments would be hard to read. The ending for a window that was not given stays " (the largest there is)": that case can only be refused at the cap, so it is already accurate.

The second fault is in `open`. The flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and opening a named pipe that way waits until some process opens it for writing. The `S_ISREG` test that would refuse the pipe comes after that call, so with no writer the command sits there without a word. Adding `O_NONBLOCK` makes the open return at once and lets the existing test do its work. The alternative is to call `stat` on the name before opening it, but the name could then stand for another file by the time it is opened, while `fstat` on the descriptor cannot be fooled like that.

`O_NONBLOCK` does not change how a regular file is read, so it does no harm that the flag stays on the descriptor handed to the codec. The one difference I know of is a file on which another process holds a write lease: the open then fails with EAGAIN instead of waiting for the lease to be broken. That is rare, it is reported through the usual "cannot open the reference" line, and I accept it.

The refusal of a REF that is not a regular file explains why one is needed, but not what was found. I append that after the present text. For a pipe or a block device there is also a way out, namely to save the bytes to a file and give that. For a directory or a character device I only name the kind, because copying `/dev/zero` or a terminal is no advice. Sockets need no case, since opening one fails before the test. `refuse_as_output` gets a short ending in the same spirit, telling the user to send the output to another file.

The last place is `advice`, which today says "the reference given was" and the name. The codec's documentation says that its own message names the size and hash the frame needs, so the size of the file supplied is the useful thing to set beside it. If the sizes differ, it is the wrong file; if they agree, the contents differ. The hash would say more, but it costs another pass over REF. `advice` is static and has only the options, so it has to ask by name. If `stat` fails, the line stays as it is today. `stream_job.cpp` asks for this text when decoding, so an encoding run does not make the extra call.

Except for a REF over `WINDOW_MAX_MIB` with a window given, where the new ending replaces the old advice, the additions come after the existing wording, so a script or test that looks for the other present phrases should still find them. Only something that compares a whole line, or looks for the old advice with such a REF, would notice, and that still has to be checked. The statuses are unchanged: `EXIT_INPUT_OPEN` for a REF that is not a regular file, `EXIT_REFUSED` for the window and `EXIT_OUTPUT_OPEN` for the output.

Tests should pin down the boundaries. A sparse REF of exactly 4095 MiB with a small window given must still get the advice to enlarge it, while one byte more must get the "no window does" ending. A REF one byte over a given window of 1 MiB must be told that it needs 2 MiB. A named pipe without a writer must be refused with status 2 under a time limit, and a directory must be named as one. For decoding, a wrong reference should show its own size in the line.

@@ -26,6 +26,28 @@
 
 int64_t mib_up(uint64_t bytes) { return int64_t((bytes + (uint64_t{1} << 20) - 1) >> 20); }
 
+// What a REF that is not a regular file is, and the way out where there is
+// one.  (A socket never gets this far: opening it fails.)
+const char* kind_and_way_out(mode_t mode) {
+  if (S_ISDIR(mode)) return "; it is a directory";
+  if (S_ISCHR(mode)) return "; it is a character device";
+  if (S_ISFIFO(mode)) return "; it is a pipe: save what it carries to a file, and give that";
+  if (S_ISBLK(mode)) return "; it is a block device: copy it to a file, and give that";
+  return "";
+}
+
+// What follows the refusal of a REF that its window does not hold: `ref_mib`
+// is the least window that would, `fitted_mib` the one REF gets when none is
+// given.  A REF over WINDOW_MAX_MIB is helped by neither.
+std::string window_way_out(bool window_given, int64_t ref_mib, int32_t fitted_mib) {
+  if (!window_given) return " (the largest there is)";
+  if (ref_mib > WINDOW_MAX_MIB) {
+    return "; no window does: the largest there is has " + std::to_string(WINDOW_MAX_MIB) + " MiB";
+  }
+  return ": give a larger window (--decmem, --long), or none; it needs " + std::to_string(ref_mib) +
+         " MiB at least, and gets " + std::to_string(fitted_mib) + " MiB when none is given";
+}
+
 }  // namespace
 
 PatchReference::~PatchReference() {
@@ -35,7 +57,9 @@
 int PatchReference::open(const Options& o) {
   if (o.patch_from.empty()) return EXIT_OK;
   name_ = o.patch_from;
-  fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // O_NONBLOCK: a pipe that nobody writes to is refused below at once, not
+  // waited for; a regular file reads the same with it.
+  fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st;
   if (fd_ < 0 || fstat(fd_, &st) != 0) {
     complain("cannot open the reference %s: %s", name_.c_str(), strerror(errno));
@@ -44,8 +68,8 @@
   // Decoding reads REF twice (its hash, then what references repeat) and at
   // any offset: only a regular file will do.
   if (!S_ISREG(st.st_mode)) {
-    complain("the reference %s is not a regular file (--patch-from needs one: it is read twice, at any offset)",
-             name_.c_str());
+    complain("the reference %s is not a regular file (--patch-from needs one: it is read twice, at any offset)%s",
+             name_.c_str(), kind_and_way_out(st.st_mode));
     return EXIT_INPUT_OPEN;
   }
   size_ = uint64_t(st.st_size);
@@ -60,12 +84,13 @@
   // the window and the index that follows it stay as small as the job (a
   // disk image's halves: 113 MiB less index to clear, a tenth of the time).
   const int64_t reach = new_size ? std::clamp<int64_t>(mib_up(*new_size), 1, DEFAULT_REACH_MIB) : DEFAULT_REACH_MIB;
-  if (!o.window_given) params[2] = int32_t(std::min(WINDOW_MAX_MIB, ref_mib + reach));
+  // Worked out for a given window too: its refusal names what REF would get.
+  const int32_t fitted_mib = int32_t(std::min(WINDOW_MAX_MIB, ref_mib + reach));
+  if (!o.window_given) params[2] = fitted_mib;
   if (!o.index_given) params[1] = std::max(INDEX_MIN_MIB, (params[2] + 3) / 4);
   if (size_ > uint64_t(uint32_t(params[2])) << 20) {
     complain("the reference %s has %" PRIu64 " bytes, more than the window of %" PRId32 " MiB holds%s", name_.c_str(),
-             size_, params[2],
-             o.window_given ? ": give a larger window (--decmem, --long), or none" : " (the largest there is)");
+             size_, params[2], window_way_out(o.window_given, ref_mib, fitted_mib).c_str());
     return EXIT_REFUSED;
   }
   return EXIT_OK;
@@ -82,13 +107,20 @@
 
 int PatchReference::refuse_as_output(const FileIdentity& output, const std::string& output_name) const {
   if (!given() || !same_regular_file(id_, output)) return EXIT_OK;
-  complain("refusing to write %s: it is the reference %s", output_name.c_str(), name_.c_str());
+  complain("refusing to write %s: it is the reference %s; send the output to another file", output_name.c_str(),
+           name_.c_str());
   return EXIT_OUTPUT_OPEN;
 }
 
 std::string PatchReference::advice(const Options& o) {
-  return o.patch_from.empty() ? "--patch-from=REF decodes a patch with its reference"
-                              : "the reference given was " + o.patch_from;
+  if (o.patch_from.empty()) return "--patch-from=REF decodes a patch with its reference";
+  std::string line = "the reference given was " + o.patch_from;
+  // The codec's message names the size the patch needs: the size of the file
+  // given, beside it, tells another file from one whose contents differ.  (Its
+  // hash would say more, for one more pass over it.)
+  struct stat st;
+  if (::stat(o.patch_from.c_str(), &st) == 0) line += " (" + std::to_string(st.st_size) + " bytes)";
+  return line;
 }
 
 }  // namespace cdedup::app
